ZELpattern can be fed a whole block of bytes at once. The tests check the single-byte Feed and Scan, but they never call the block form on a pattern. Its promise is to stop at the first byte on which an alternative completes, to report how many bytes it took, and otherwise to behave like feeding byte by byte. A mistake there would lose or repeat input after a match without any test failing. Please cover it with hand-worked positions, with matches split across blocks, and with random sets of alternatives compared against single-byte feeding.

ZELpattern has two forms of Feed. The first takes one byte and returns the number of the lowest alternative that completed on it. The second takes a block, and returns the alternative together with the number of bytes it used. FeedReportsLowestCompletingAlternative calls only the first form, and MatchSpansSeveralScans sends its pieces only through Scan. The block form could therefore return a wrong count or a wrong start, and neither test would notice.

The count matters most, because a caller has to continue from the byte after the match. If used is too large, the bytes behind the match are lost. If it is too small, some bytes are fed twice and every later start is shifted. Scan cannot stand in for this check, because it follows a different rule: when a higher alternative completes, it remembers that one and goes on feeding only the alternatives below it. The block form stops at that byte instead, and every alternative has been fed it.

I start with positions that can be worked out by hand, in the test that already has the alternatives "xb", "b" and "ab". Today that test ends with a Reset and a single 'b', which gives alternative 2 with start 1. After another Reset I feed the block "abxb". Both "b" and "ab" complete on its second byte, so the result must be alternative 2, with used 2 and start 2. Feeding the remaining "xb" completes "xb" and "b" together, so alternative 1 is reported with used 2 and start 3. That second call also pins down that start counts from the last Reset, while used counts from the beginning of the block.

Matches that run across block boundaries are the next concern. The table in MatchSpansSeveralScans already has pieces with known answers, so I reuse it rather than write a second one. For "-->" in the pieces "xx-", "--" and ">yy", the present lines expect Scan to give start 4 and end 1. After a Reset, the same pieces fed as blocks must give alternative 1, start 4 and used 1. The expected end can serve as the expected used here, because both count from the first byte of the last piece and the match is the first completion in it. Another row contains an empty piece, so a block of length 0 is covered as well, and it must leave the partial match alone.

Hand-worked cases reach only a few interactions between alternatives, so I also want a random comparison. Two patterns are compiled from the same texts, one fed byte by byte and the other in blocks of random size. The byte-by-byte loop stops at its first completion or at the end of the piece, which is exactly what the block form promises. An oracle built from separate ZELpatternengine objects would also work, but it would have to repeat the rule for choosing the lowest alternative. The single-byte Feed already applies that rule.

The random data mixes a small alphabet with runs of 'x', which none of the random patterns contains as a literal. The small alphabet makes overlapping candidates common. The runs probably exercise the path on which an engine skips bytes that cannot begin a match. The texts are filtered through Compiles, so both patterns are usable in every round and at either level.

On each piece I compare the alternative and the used count, and I compare the start only when something completed. The contract gives start a meaning for a completion, and I do not want to fix its value in the other case. The used count is asserted before the position moves on. Each piece holds at least one byte, so a wrong count of 0 fails the test and cannot leave the loop spinning.

The piece size is computed with std::min, so I include algorithm directly and do not depend on another header bringing it in. Everything else comes from what the tests already use, and the existing expectations stay as they are. The generator has a fixed seed, so a failure can be repeated, and the message names the round and the offset.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -331,6 +332,16 @@
         EXPECT_EQ(result, 1) << s.pattern;
         EXPECT_EQ(start, s.start) << s.pattern;
         EXPECT_EQ(end, s.end) << s.pattern;
+
+        // The same pieces as blocks: the bytes used of the last one are the end in it.
+        pattern.Reset();
+        int32_t used = 0;
+        for (const std::string& piece : s.pieces) {
+            result = pattern.Feed(reinterpret_cast<const uint8_t*>(piece.data()), int32_t(piece.size()), used, start);
+        }
+        EXPECT_EQ(result, 1) << s.pattern;
+        EXPECT_EQ(start, s.start) << s.pattern;
+        EXPECT_EQ(used, s.end) << s.pattern;
     }
 }
 
@@ -388,6 +399,47 @@
     }
 }
 
+// Unlike Scan, a block stops at the first completion of any alternative, and all of them have been
+// fed the same bytes by then. The caller goes on behind the bytes used.
+TEST(ZELpattern, BlocksFeedAsSingleBytesDo) {
+    std::mt19937 random(20261220);
+    const std::string patternAlphabet = "abE??*";
+    const std::string dataAlphabet = "aabEN!";
+    for (int round = 0; round < 1500; ++round) {
+        const int32_t level = int32_t(random() % 2);
+        const size_t count = 1 + random() % 4;
+        std::vector<ZELstring> texts;
+        while (texts.size() < count) {
+            std::string text(1 + random() % 4, 'a');
+            for (char& c : text) c = patternAlphabet[random() % patternAlphabet.size()];
+            if (Compiles(level, text.c_str())) texts.emplace_back(text.c_str());
+        }
+        ZELpattern single(level, true, int32_t(count), texts.data());
+        ZELpattern blocks(level, true, int32_t(count), texts.data());
+        std::string data;
+        while (data.size() < 120) {
+            if (random() % 4 == 0) data.append(random() % 30, 'x');
+            data += dataAlphabet[random() % dataAlphabet.size()];
+        }
+        const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+        for (int32_t at = 0, n = int32_t(data.size()); at < n;) {
+            const int32_t piece = std::min(n - at, 1 + int32_t(random() % 50));
+            int32_t expected = 0, expectedUsed = 0, expectedStart = 0;
+            while (expected == 0 && expectedUsed < piece) {
+                expected = single.Feed(bytes[at + expectedUsed], expectedStart);
+                ++expectedUsed;
+            }
+            int32_t used = 0, start = 0;
+            ASSERT_EQ(blocks.Feed(bytes + at, piece, used, start), expected) << "round " << round << " at " << at;
+            ASSERT_EQ(used, expectedUsed) << "round " << round << " at " << at;
+            if (expected != 0) {
+                ASSERT_EQ(start, expectedStart) << "round " << round << " at " << at;
+            }
+            at += used;
+        }
+    }
+}
+
 TEST(ZELpattern, FeedReportsLowestCompletingAlternative) {
     ZELstring texts[] = {ZELstring("xb"), ZELstring("b"), ZELstring("ab")};
     ZELpattern pattern(0, true, 3, texts);
@@ -400,6 +452,17 @@
     pattern.Reset();
     EXPECT_EQ(pattern.Feed('b', start), 2);
     EXPECT_EQ(start, 1);
+
+    // As a block, "abxb" stops behind its first b. The rest completes "xb" and "b" together.
+    pattern.Reset();
+    const uint8_t block[] = {'a', 'b', 'x', 'b'};
+    int32_t used = 0;
+    EXPECT_EQ(pattern.Feed(block, 4, used, start), 2);
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(pattern.Feed(block + 2, 2, used, start), 1);
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(start, 3);
 }
 
 TEST(ZELpattern, FailedAlternativeStopsTheCompile) {
